The custom constants dialog accepts cell texts that the constants file cannot hold. A name and value that together exceed the file's line limit are cut silently on saving, and a pasted line break becomes a blank only in the file, so the constant changes at the next start. A cell should show line breaks as blanks, and a name or value that makes its line too long should be refused like a bad name, with the reason under the grid. "Clear" should also drop a pending refusal, because "Done" currently stays open afterwards without a reason.

ItemChanged returns at once when the changed item is not in NameColumn, so a value is accepted whatever it holds. A name is checked for "=" and for a clash with another row, but not for its length or for line breaks. Lines then joins both cells with "=" and passes the result on as it stands. Nothing between typing and saving compares the text with what the file can store.

The file does have limits. General.CustomConsts.h says that a line holds at most MaxCustomConstantLineLength bytes, which is 1024, and that a longer line is cut when it is written. It also says that a line break inside an entry is written as a blank. Both rules protect the file format, but they apply after the user has confirmed. The list in memory probably keeps the uncut text for the rest of the run, while the next start reads something else.

Take the name "Pi" with a pasted value of 1100 digits. The line is 2 + 1 + 1100 = 1103 bytes. Under the present code the value is accepted without a word, and Lines returns all 1103 bytes. The file receives 1024 of them, which leaves 1021 digits, so an integer comes back as a very different number. Under the new code ItemChanged measures the 1103 bytes, puts the previous value back and shows the reason under the grid.

Line breaks cause a quieter problem. Suppose one row is named "My Rate" and the user pastes "My", a line feed and "Rate" as the name of another row. The present comparison sees two different texts and accepts the name. In the file both names read "My Rate", which is exactly the clash that the check is meant to prevent. If the break becomes a blank before the comparison, the second name is refused straight away.

I therefore treat the two cases differently. A line break has a harmless stored form, so the cell simply takes that form and the user sees what will be kept. "\r\n" becomes one blank, and a lone "\n" or "\r" becomes one blank each. An overlong line has no harmless form, because cutting it changes a number or a name, so it has to be refused.

Applying FitCustomConstantLine in Lines would be shorter, and it would make memory and file agree. It would still cut the text without telling the user, only a little earlier. A maximum length on the cell editor does not fit well either: the limit is in UTF-8 bytes, it applies to both cells together, and an editor that drops the surplus gives no explanation. The dialog already restores a text, shows a reason and holds "Done" once, so I extend that mechanism to values.

The length check must measure the same line that Lines returns. Lines has a special case: a row loaded without "=" keeps its original text while its name is unchanged and its value is empty. If ItemChanged always counted Name + "=" + Value, a 1024-byte line without "=" would be measured as 1025 bytes. A user who renamed that row and then typed the old name again would be refused. I move the rule into GridLine and use it in both places, so the two cannot drift apart.

Restoring a value needs the value that was last accepted. SetLines stores that text in UserRole for name items only, so value items now get it too, and ItemChanged updates it for whichever cell was accepted. The restore in the refusal branch then works for either column without a special case. Both the restore and the replacement of line breaks call setText, and both run while FFilling is set, so they do not start a second check.

The checks that concern only a name move into NameRefusal with their texts and order unchanged. The "=" test still comes first, then the comparison with every other row, ignoring case. The length check follows and runs only when the name itself is acceptable. An overlong name containing "=" therefore still gets the message about "=". A value may contain "=" as before, because NameRefusal is called for names only.

It needs some care to decide when an accepted cell settles a pending refusal. Today only a successful rename does, and an accepted value leaves the message and FRefused alone. That should stay so for a refused name, or typing a value right afterwards would hide the reason. A refusal for length concerns the whole line, however, so an accepted value must settle it as well. I recognise that case by comparing the label with LineTooLongText, which avoids a new member in the class. An accepted name settles either kind, as it does now.

SetLines has a related fault. It clears RefusalLbl but leaves FRefused set. If a name is refused and the user then presses "Clear", the grid holds fresh placeholder rows and no message, yet the next "Done" returns early and appears to do nothing. Refusing values would make this easier to reach, since clicking "Clear" can itself commit an open cell. The flag describes a refusal that is on display, so it has to go together with the label.

The commit path in done needs no new logic. It commits an open editor, which fires itemChanged, and it tests FRefused afterwards. An overlong value that is still in its editor when "Done" is pressed is therefore refused and the dialog stays open once, just as with a name. Only the comments there change, because they speak of names alone. The class comment in the header also describes refusals in terms of names, and it deserves a matching sentence when that file is next touched.

Tests should pin the boundary exactly. With the name "Pi", a value of 1021 ASCII characters gives 1024 bytes and must be accepted, while 1022 characters must be refused with the old value back in the cell. The same limit needs a case with a multi-byte name, because the count is in bytes: "é" takes two bytes, so it also leaves 1021 bytes for the value. A long name typed beside an existing value should be refused in the same way.

Further cases should cover a value with a line feed, which must show and return a blank, and the "My Rate" clash. On the refusal state, a valid value after a length refusal should let the first "Done" close the dialog. A valid value after a refused name should still leave it open once. After a refusal followed by "Clear", the first "Done" should close with the placeholder lines. A 1024-byte line without "=" that is renamed and then given its old name again should come back from Lines unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the custom-constants grid. Helper functions split each list line into a name cell and a
- * value cell, and Lines rebuilds the list from the cells. Each accepted name is stored in its
- * item's UserRole data. ItemChanged checks every edited name; on refusal it puts the stored name
- * back, shows the reason under the grid and sets FRefused. FFilling suppresses that check while
- * the code itself fills or restores cells. On "Done", done commits an open editor and keeps the
+ * value cell, and Lines rebuilds the list from the cells. Each accepted text is stored in its
+ * item's UserRole data. ItemChanged checks every edited cell: line breaks become blanks, as in the
+ * file, and a bad name or a line too long for the file is refused. On refusal it puts the stored
+ * text back, shows the reason under the grid and sets FRefused. FFilling suppresses that check
+ * while the code itself fills or restores cells. On "Done", done commits an open editor and keeps the
  * dialog open once after a refusal. ExecuteCustomConstants runs the dialog, stores and saves the
  * lines, and rebuilds the menu.
  */
@@ -32,6 +33,44 @@
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// Text with a blank for each line break, the form in which the file holds it. A cell can receive
+// line breaks by pasting.
+QString WithoutLineBreaks(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return Text;
+}
+
+// The list line of a row that was loaded as Original and now shows Name and Value.
+std::string GridLine(const std::string& Original, const QString& Name, const QString& Value) {
+    const std::string NameText = Name.toStdString();
+    // A line without "=" left alone keeps its text.
+    if (Original.find('=') == std::string::npos && NameText == CustomConstantName(Original) &&
+        Value.isEmpty())
+        return Original;
+    return NameText + "=" + Value.toStdString();
+}
+
+// Why Name cannot be the name in Row; empty when it can.
+QString NameRefusal(const QTableWidget& Grid, int Row, const QString& Name) {
+    if (Name.contains(QLatin1Char('='))) return QStringLiteral("A name cannot hold \"=\".");
+    // Names are compared case-insensitively with every other row and the edited row is skipped. So
+    // changing "Pi" to "PI" in its own row is allowed, but "pi" clashes with another row's "Pi".
+    for (int Other = 0; Other < Grid.rowCount(); ++Other)
+        if (Other != Row &&
+            Grid.item(Other, NameColumn)->text().compare(Name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The name \"%1\" is already used by another constant.").arg(Name);
+    return QString();
+}
+
+// The refusal of a name or value that makes its line longer than the file can hold.
+QString LineTooLongText() {
+    return QStringLiteral("The name and the value are too long: together with the \"=\" they can "
+                          "take at most %1 bytes.")
+        .arg(static_cast<int>(MaxCustomConstantLineLength));
 }
 
 } // namespace
@@ -112,7 +151,7 @@
 }
 
 void TCustomConstantsForm::SetLines(const std::vector<std::string>& Lines) {
-    // setItem below fires itemChanged; FFilling keeps ItemChanged from checking names the code
+    // setItem below fires itemChanged; FFilling keeps ItemChanged from checking texts the code
     // itself puts in.
     FFilling = true;
     FOriginal = Lines;
@@ -124,10 +163,14 @@
         auto* Name = new QTableWidgetItem(Q(CustomConstantName(Line)));
         Name->setData(Qt::UserRole, Name->text()); // the last accepted name
         ValueList->setItem(Row, NameColumn, Name);
-        ValueList->setItem(Row, ValueColumn,
-                           new QTableWidgetItem(Q(CustomConstantValueText(Line))));
-    }
+        auto* Value = new QTableWidgetItem(Q(CustomConstantValueText(Line)));
+        Value->setData(Qt::UserRole, Value->text()); // the last accepted value
+        ValueList->setItem(Row, ValueColumn, Value);
+    }
+    // A refusal still pending concerned the rows just replaced. Its reason is no longer shown, so
+    // it must not hold the dialog open on "Done" either.
     RefusalLbl->clear();
+    FRefused = false;
     FFilling = false;
 }
 
@@ -136,43 +179,45 @@
     for (int Row = 0; Row < ValueList->rowCount(); ++Row) {
         // SetLines gives every row both items and rows are never added elsewhere, so item() does
         // not return null here.
-        const std::string Name = ValueList->item(Row, NameColumn)->text().toStdString();
-        const std::string Value = ValueList->item(Row, ValueColumn)->text().toStdString();
+        const QString Name = ValueList->item(Row, NameColumn)->text();
+        const QString Value = ValueList->item(Row, ValueColumn)->text();
         // FOriginal has one entry per row, since SetLines sets it together with the row count.
-        const std::string& Original = FOriginal[static_cast<size_t>(Row)];
-        // A line without "=" left alone keeps its text.
-        if (Original.find('=') == std::string::npos && Name == CustomConstantName(Original) &&
-            Value.empty())
-            Result.push_back(Original);
-        else
-            Result.push_back(Name + "=" + Value);
+        Result.push_back(GridLine(FOriginal[static_cast<size_t>(Row)], Name, Value));
     }
     return Result;
 }
 
 void TCustomConstantsForm::ItemChanged(QTableWidgetItem* Item) {
-    // Edits to values and fills done by the code itself are not checked.
-    if (FFilling || Item->column() != NameColumn) return;
-    const QString Name = Item->text();
+    // Fills done by the code itself are not checked.
+    if (FFilling) return;
+    const int Row = Item->row();
+    const bool IsName = Item->column() == NameColumn;
+    // The checks below see the text as the file would hold it.
+    const QString Text = WithoutLineBreaks(Item->text());
+    const QString Name = IsName ? Text : ValueList->item(Row, NameColumn)->text();
+    const QString Value = IsName ? ValueList->item(Row, ValueColumn)->text() : Text;
     QString Refusal;
-    if (Name.contains(QLatin1Char('='))) Refusal = QStringLiteral("A name cannot hold \"=\".");
-    // Names are compared case-insensitively with every other row and the edited row is skipped. So
-    // changing "Pi" to "PI" in its own row is allowed, but "pi" clashes with another row's "Pi".
-    for (int Row = 0; Refusal.isEmpty() && Row < ValueList->rowCount(); ++Row)
-        if (Row != Item->row() &&
-            ValueList->item(Row, NameColumn)->text().compare(Name, Qt::CaseInsensitive) == 0)
-            Refusal =
-                QStringLiteral("The name \"%1\" is already used by another constant.").arg(Name);
-    // FFilling is set so the setText restore below does not re-enter this check.
+    if (IsName) Refusal = NameRefusal(*ValueList, Row, Name);
+    // A longer line would be cut when the file is written. The limit counts the bytes of the whole
+    // line, so either cell can exceed it.
+    if (Refusal.isEmpty() && GridLine(FOriginal[static_cast<size_t>(Row)], Name, Value).size() >
+                                 MaxCustomConstantLineLength)
+        Refusal = LineTooLongText();
+    // FFilling is set so the setText calls below do not re-enter this check.
     FFilling = true;
     if (Refusal.isEmpty()) {
-        Item->setData(Qt::UserRole, Name);
-        RefusalLbl->clear();
+        // This changes the cell only when line breaks became blanks.
+        Item->setText(Text);
+        Item->setData(Qt::UserRole, Text);
         // A successful rename clears a refusal still pending, so "Done" no longer holds the dialog
-        // open.
-        FRefused = false;
+        // open. An accepted value does so only for a line that was too long: the reason for a
+        // refused name stays in view while values are typed.
+        if (IsName || RefusalLbl->text() == LineTooLongText()) {
+            RefusalLbl->clear();
+            FRefused = false;
+        }
     } else {
-        // The name last accepted, kept in UserRole, goes back into the cell.
+        // The text last accepted, kept in UserRole, goes back into the cell.
         Item->setText(Item->data(Qt::UserRole).toString());
         RefusalLbl->setText(Refusal);
         FRefused = true;
@@ -186,11 +231,11 @@
         // A cell being edited takes its text before the dialog goes (on "Done" only).
         if (QWidget* Editor = ValueList->indexWidget(ValueList->currentIndex())) {
             // commitData writes the editor's text into the item, which fires itemChanged;
-            // ItemChanged may therefore refuse the name before the check below.
+            // ItemChanged may therefore refuse the name or value before the check below.
             emit ValueList->itemDelegate()->commitData(Editor);
             emit ValueList->itemDelegate()->closeEditor(Editor);
         }
-        // A name refused just now (by that commit, or by the click on "Done" taking the
+        // A name or value refused just now (by that commit, or by the click on "Done" taking the
         // focus from the cell) is not dropped unseen: the dialog stays open with the reason.
         if (FRefused) {
             FRefused = false;
